The tests of whether a line reads alone hold each such line against one next line per reader, and that next line is always a point line with its numbers ready. The readers promise more: nothing is taken from the next line, whatever it holds. Nor do the tests check that the line itself gives one point or fails within itself, though the comment at the top says so. Please cover next lines of other kinds and the end of the list, check the line's own result, and add lines that fail on their last number or end in blanks.

The comment at the top of these tests states a contract in two halves: a line said to read alone is taken as exactly one point, or fails within itself, and the next line is left whole. The headers put the second half more strongly, since both `orderingReadsAlone` and `listReaderReadsAlone` promise it whatever line follows. The checks cover only part of that, so a reader could break the promise while the tests still pass.

The first gap is the choice of next line. The ordering test builds `both` with `kNextRaw`, and the list reader test builds it with `kNextListed`. Each constant is one well-formed point line with its numbers where a greedy reader would find them. That is the right bait for showing that a line such as `1 2` runs on, but it says nothing about an empty line, a line of words, a line that is itself too short, or a Ctrl-Z.

The second gap is in the comparison. `both` is held against `oneAfterTheOther` of the two separate readings, and that equality also holds when the first line gives no point at all. A line that was silently dropped would leave the next line untouched and satisfy it. The words "exactly that line as one point" are therefore never checked directly. The reading of the line on its own is already computed, so checking it costs very little.

I want one helper that both tests call, because the contract is the same for the two readers and only the reader function, the count line and the numeric next line differ. `expectReadsAlone` takes the reader as a function pointer, which `ordered` and `listed` both fit. It takes the count line as an argument, because the ordering test deliberately uses `count`, which the ordering never parses, while the list reader needs a number there and gets `1`.

I considered adding a next line to each `AloneCase` instead. That would multiply the rows, and each row would still prove its claim against a single follower. The promise holds for any follower, so a shared `kFollowers` applied to each line said to read alone expresses it better. The reader's own numeric next line is appended to that set, so the comparison made today remains among the new ones.

The followers have to work in a raw list and in an ordered one. `       b x y z` has a full name field and no numbers, so it fails on its own line in either. `       b 7 8` is a number short, and `7` is shorter than the name field. The quoted `"my pt" 7 8 9` has a name field of exactly eight bytes for the list reader, closing quote and blank included, and is a quoted word for the ordering. The empty line, the blank line and the Ctrl-Z complete the set.

I do not need to spell out what each follower gives, and I prefer not to. The helper reads the follower under its own count line and shifts any failure by one line through `oneAfterTheOther`. The claim is only that the line before it changes nothing. All the followers are plain ASCII on purpose: the ordering cuts long names according to whether the whole list is UTF-8, so a follower with other bytes could change the first name for a reason unrelated to reading on.

The line's own result has two permitted forms. Under one count line it stands on line 2, so a failure must report line 2 and leave no point behind, and otherwise there must be exactly one point. I also compare the reading without a final line end with the reading that has one, because the end of the list is another thing that can come after the line, and the last line of a file often lacks its CR LF.

Two kinds of line belong in both tables because they stop closest to the next line. For the ordering, `A 1 2` has three unquoted words, so it reads alone, and its reversal is `2 1 A`. The reading takes 2 and 1 and then fails on `A` at line 2, without a point. The table already has `1 2`, which does run on, so the new row pins the difference that one word makes. With the helper, the same failure must come out before each follower.

The other kind is blanks after the last number. For the list reader, `       a 1 2 3 ` with a tab behind it gives one point with 1, 2 and 3. Before `       b x y z`, the reading must be that point and then a failure at line 3, because the follower alone fails at line 2. Before the Ctrl-Z it must be that point and nothing more. Today's check would compare such a row with `kNextListed` only, so neither outcome would be looked at.

The list reader test also reports poorly when it fails. `readsApart` returns a bool, so `EXPECT_TRUE` prints no readings, while the ordering test prints both of them through `EXPECT_EQ`. Once the helper does the comparison, the lambda has only the `runsOn` check left, and I can write that as `EXPECT_NE(both, apart)`, as the ordering test does. The pane copy stays covered by a second call, and a `SCOPED_TRACE` marks its failures. The helper names the follower in its message, since otherwise nobody could tell which of them broke.

The `runsOn` check must stay with the numeric next lines. `1 2` before a blank raw line has nothing to take, because the ordering drops that line, so the two readings would be equal and an inequality over all followers would be wrong. The comment on `oneAfterTheOther` also needs mending, because its second list may now hold a line that is no point. The top comment should name the kinds of next line that the tests now try.

@@ -1,6 +1,7 @@
 // The tests of whether a line reads by itself, held against the readers they speak for:
-// where a test says a line reads alone, reading that line followed by another must take
-// exactly that line as one point (or fail within it), and leave the next line whole.
+// where a test says a line reads alone, reading that line must take exactly that line as
+// one point (or fail within it), and leave the next line whole, whether that one is a
+// point, has too few numbers or none, is empty, or ends the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,49 @@
   if (r.failedAt) *os << "failed at line " << r.failedAt;
 }
 
-// The reading of `first` and then of `second`, each a list of one point line: what a
-// list of the two lines gives when the first takes nothing from the second.
+// The reading of `first` and then of `second`, each a list of one line under its count
+// line: what a list of the two lines gives when the first takes nothing from the second.
 Reading oneAfterTheOther(const Reading& first, const Reading& second) {
   if (first.failedAt) return first;
   Reading both = first;
   both.points.insert(both.points.end(), second.points.begin(), second.points.end());
   if (second.failedAt) both.failedAt = second.failedAt + 1;
   return both;
+}
+
+// Lines of other kinds than a good point line that may come next, in a raw list as in an
+// ordered one. All are ASCII: other bytes could change how the ordering cuts the names.
+const std::vector<std::string> kFollowers = {
+    "       b x y z",   // no numbers: it fails itself
+    "       b 7 8",     // a number short
+    "\"my pt\" 7 8 9",  // a quoted word, or a name field of eight bytes
+    "7",                // shorter than the name field
+    "",
+    " \t ",
+    "\x1a",  // the end of the list
+};
+
+// Holds a line that is said to read alone against `read`, the reader it is said of: under
+// `countLine` (its line end included) the line gives one point or fails within itself, and
+// it does the same at the end of the list, before `next` and before each of kFollowers,
+// which read after it as they read without it.
+void expectReadsAlone(Reading (*read)(const std::string&), const std::string& countLine, const std::string& line,
+                      const std::string& next) {
+  const Reading alone = read(countLine + line + "\r\n");
+  if (alone.failedAt) {
+    EXPECT_EQ(alone.failedAt, 2) << "said to read alone, but fails outside the line";
+    EXPECT_TRUE(alone.points.empty()) << "said to read alone, but gives a point and fails";
+  } else {
+    EXPECT_EQ(alone.points.size(), 1u) << "said to read alone, but is not one point";
+  }
+  EXPECT_EQ(read(countLine + line), alone) << "said to read alone, without a line end";
+  std::vector<std::string> followers = kFollowers;
+  followers.push_back(next);
+  for (const std::string& follower : followers) {
+    const Reading both = read(countLine + line + "\r\n" + follower + "\r\n");
+    const Reading apart = oneAfterTheOther(alone, read(countLine + follower + "\r\n"));
+    EXPECT_EQ(both, apart) << "said to read alone, before " << testing::PrintToString(follower);
+  }
 }
 
 struct AloneCase {
@@ -82,7 +118,7 @@
   const Reading both = ordered("count\r\n" + c.line + "\r\n" + kNextRaw + "\r\n");
   const Reading apart = oneAfterTheOther(ordered("count\r\n" + c.line + "\r\n"), ordered("count\r\n" + kNextRaw + "\r\n"));
   if (says) {
-    EXPECT_EQ(both, apart) << "said to read alone";
+    expectReadsAlone(ordered, "count\r\n", c.line, kNextRaw);
   }
   if (c.runsOn) {
     EXPECT_NE(both, apart) << "reads on into the next line";
@@ -97,6 +133,8 @@
         AloneCase{"a name of two words", "Pt 5 100 200 300", true},
         AloneCase{"tabs between the fields", "\tA\t1\t2\t3", true},
         AloneCase{"three words that are no numbers fail within the line", "a b c", true},
+        AloneCase{"a third word that is no number fails within the line", "A 1 2", true},
+        AloneCase{"blanks after the last number", "A 1 2 3 \t", true},
         AloneCase{"a word longer than a token reads as two tokens", std::string(300, '1') + " 2 3", true},
         AloneCase{"two numbers take the third from the next line", "1 2", false, true},
         // Dropped, it takes nothing; but the line before it may read on past it.
@@ -132,17 +170,16 @@
   const AloneCase& c = GetParam();
   const bool says = listReaderReadsAlone(c.line);
   EXPECT_EQ(says, c.alone);
-  const auto readsApart = [](const std::string& line) {
-    const Reading both = listed("1\r\n" + line + "\r\n" + kNextListed + "\r\n");
-    return both == oneAfterTheOther(listed("1\r\n" + line + "\r\n"), listed("1\r\n" + kNextListed + "\r\n"));
-  };
+  const Reading both = listed("1\r\n" + c.line + "\r\n" + kNextListed + "\r\n");
+  const Reading apart = oneAfterTheOther(listed("1\r\n" + c.line + "\r\n"), listed("1\r\n" + kNextListed + "\r\n"));
   if (says) {
-    EXPECT_TRUE(readsApart(c.line)) << "said to read alone";
+    expectReadsAlone(listed, "1\r\n", c.line, kNextListed);
     // The exports read the pane copy of a list.
-    EXPECT_TRUE(readsApart(throughPane(c.line))) << "said to read alone, its pane copy";
+    SCOPED_TRACE("its pane copy");
+    expectReadsAlone(listed, "1\r\n", throughPane(c.line), kNextListed);
   }
   if (c.runsOn) {
-    EXPECT_FALSE(readsApart(c.line)) << "reads on into the next line";
+    EXPECT_NE(both, apart) << "reads on into the next line";
   }
 }
 
@@ -155,6 +192,8 @@
         AloneCase{"words after Z are skipped", "Talla123117568.159   -3734.401   0.000 anything after Z", true},
         AloneCase{"blanks and signs in the name field", "x y\tz;;9   10.000  20.000  -999.999", true},
         AloneCase{"a comma fails within the line", "       a 116392,604 2 3", true},
+        AloneCase{"a third word that is no number fails within the line", "       a 1 2 b", true},
+        AloneCase{"blanks after the last number", "       a 1 2 3 \t", true},
         AloneCase{"bytes that are not UTF-8 in the name field", "\xC2\xE0" "123456 1 2 3", true},
         AloneCase{"too short for the name field", "ab", false, true},
         AloneCase{"a name field without numbers", "  pp1111", false, true},
